The local-time tests only use a zone ahead of UTC. A mistake that appears when the local date is still yesterday's in UTC terms would therefore go unnoticed. Turning a local date and time into a UTC moment is also not checked on its own, least of all at the first and last minutes of the skipped and repeated hours.

Please cover a zone behind UTC for both reading times and the subtitle, and check the conversion around both daylight-saving changes. Also check that the subtitle gains its date about a day ahead, and that a time read successfully reports no problem.

The local-time test assigns `berlin` to `clock.zone` once, before its table, so each row is judged at an offset of one or two hours ahead of UTC. The comment above the subtitle test also works at +2 h. In such a zone the local date is either the same as the UTC date or one day later. The opposite case, where the local date is one day earlier, does not occur in these tests.

That case matters because reading "23:30" without a date means first deciding which day it is now. Code that took the day from the UTC date instead of the local one could fail west of UTC, at the hours when the two dates differ. I have no sign that the program makes this mistake. The gap is in the tests, and I expect the program to pass the new checks as it stands.

A concrete input shows the difference. Take now as 02:00 UTC on 15 January and the text "23:30". With `berlin`, now is 03:00 local on 15 January, and the answer is 22:30 UTC that day. In a zone three hours behind UTC, now is 23:00 local on 14 January, so the right answer is 02:30 UTC on 15 January, half an hour away. A reader that started from the UTC date would answer 02:30 UTC on 16 January, a full day late. The present table has no zone in which that error could show.

For the western zone I choose Buenos Aires time with a constant offset of three hours behind UTC. A second zone with its own change days would mix two questions in one row: which local day it is, and which offset applies. `berlin` already supplies the daylight-saving edges, so the new function only has to supply the sign. It ignores its argument and returns the same offset for any moment.

The table needs a way to say which zone a row uses. I could copy the whole test for the second zone, but that would duplicate the loop and its checks. A `zone` member at the end of `Case`, defaulting to `berlin`, is smaller: existing rows keep their text and meaning, and the western rows name `buenosAires` explicitly. The loop then sets `clock.zone` from the row before it calls `parseLocalTime`. A plain function pointer is enough for the member, since both zones are free functions, and the fake clock's `std::function` accepts it.

The western rows share the same now, 23:00 local on 14 January. "23:30" is still ahead on that local day, "01:00" falls after local midnight at 04:00 UTC on 15 January, and "22:00" is past, so it moves to 01:00 UTC on 16 January. Two dated rows complete the group. "2026-01-14 23:30" must be accepted although its date is behind the UTC date, and "2026-01-14 22:30" must be refused with the existing fragment "уже прошло".

The same loop has a second weakness, which its own comment admits: the problem text is not checked when a value is expected. `Parsed` is documented as a value or the reason it could not be read, so a successful reading should carry no reason. I give the branch the same two sides as the duration test describes, with an empty problem on success and the fragment on failure. That makes the old comment false, so it goes.

`fromLocal` is declared in the model's header with the promise that it follows the rules of `parseLocalTime`, yet it has no check of its own here. The reader probably relies on it, but within the skipped and the repeated hour the texts only try 02:30, which is the middle of the hour in question. Off-by-one comparisons hide at the ends of that hour, so the direct test uses the first and last minutes of it, plus the minutes just outside. It calls the function directly because that needs no now and no "next such moment" rule.

The spring values follow from the rule that a skipped time means the moment after the skip. On 29 March, 01:59 local is 00:59 UTC. The skipped 02:00 becomes 03:00 summer time, which is 01:00 UTC, and the skipped 02:59 becomes 01:59 UTC. The real 03:00 is also 01:00 UTC, so two different local inputs share one answer, and the table should state that on purpose.

The autumn values follow from taking the first of two occurrences. On 25 October, 01:59 local is 23:59 UTC on the day before, 02:00 is 00:00 UTC and 02:59 is 00:59 UTC, all at two hours ahead. At 03:00 the local clock is past the repeated hour and one hour ahead, so the answer is 02:00 UTC. Between 02:59 and 03:00 the UTC result therefore jumps by an hour and a minute, which is exactly the step a wrong bound would misplace. Each row carries a short description, so that a failure names its edge.

The subtitle has a similar gap in range. The header says the date appears when the end is not within the coming day, but the nearest dated case is on 3 July, more than two days after now. I add an end 23 hours ahead, which is simply 9:00 local, so "до 9:00", and one 25 hours ahead, expected as "до 02.07 11:00". I leave out exactly 24 hours, because the header's wording does not settle which side it belongs to.

For the western subtitle I use a second `FakeClock`, so the remaining process case keeps the clock it has today. An end at 20:00 UTC on 1 July reads "до 17:00". An end at 01:00 UTC on 4 July is 22:00 local on 3 July, so it must read "до 03.07 22:00", which pins the printed date to the local day. Finally, the comment at the top of the file should mention the conversion and the zones on both sides of UTC, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the text readers and the subtitle formatter of AwakeEndTexts against tables of inputs.
+ * Checks the text readers, the local-to-UTC conversion and the subtitle formatter of AwakeEndTexts
+ * against tables of inputs, in one zone ahead of UTC and one behind it.
  * Durations are read from unit-tagged text such as 1h30m, and local clock times are turned into
  * UTC moments using a given now and a FakeClock whose zone function supplies the UTC offset, so
  * daylight-saving edges can be replayed exactly. Each table row pairs an input with either the
@@ -25,6 +26,12 @@
     const TimePoint summerStarts = sys_days(2026y / March / 29) + 1h;
     const TimePoint summerEnds = sys_days(2026y / October / 25) + 1h;
     return at >= summerStarts && at < summerEnds ? 2h : 1h;
+}
+
+/// Buenos Aires time: 3 h behind UTC all year, so late in the local evening the UTC date is already
+/// tomorrow's.
+seconds buenosAires(TimePoint /*at*/) {
+    return -3h;
 }
 
 /// A UTC time point from a date and a time of day.
@@ -87,14 +94,15 @@
 // given and refused if it is already past.
 TEST(AwakeEndTexts, ReadsLocalTimesAsTheNextSuchMomentAcrossMidnightAndDaylightSaving) {
     fakes::FakeClock clock;
-    // The fake clock contributes only the zone here; now is passed to the reader separately in
-    // each row.
-    clock.zone = berlin;
+    // The fake clock contributes only the zone here, which the loop sets from the row; now is
+    // passed to the reader separately in each row.
     struct Case {
         const char* text;
         TimePoint now;
         std::optional<TimePoint> expected;
         const char* problemPart;
+        // Rows that name no zone are read in Berlin.
+        seconds (*zone)(TimePoint) = berlin;
     };
     const auto winterDay = 2026y / January / 15;
     const auto springChange = 2026y / March / 29;
@@ -134,16 +142,58 @@
         {"2026-1-15 10:00", utc(winterDay, 9h), std::nullopt, "не понимаю время"},
         {"2026-12-09T18:00", utc(winterDay, 9h), std::nullopt, "не понимаю время"},
         {"", utc(winterDay, 9h), std::nullopt, "не понимаю время"},
+        // Behind UTC: 02:00 UTC on 15 January is still 23:00 local on the 14th, and "today" is
+        // the local day.
+        {"23:30", utc(winterDay, 2h), utc(winterDay, 2h + 30min), "", buenosAires},
+        {"01:00", utc(winterDay, 2h), utc(winterDay, 4h), "", buenosAires},
+        {"22:00", utc(winterDay, 2h), utc(sys_days(winterDay) + days(1), 1h), "", buenosAires},
+        {"2026-01-14 23:30", utc(winterDay, 2h), utc(winterDay, 2h + 30min), "", buenosAires},
+        {"2026-01-14 22:30", utc(winterDay, 2h), std::nullopt, "уже прошло", buenosAires},
     };
     for (const auto& c : cases) {
+        clock.zone = c.zone;
         const auto parsed = AwakeEndTexts::parseLocalTime(c.text, c.now, clock);
-        // Unlike the duration test, the problem text is not checked when a value is expected.
         EXPECT_EQ(parsed.value, c.expected) << c.text;
-        if (!c.expected) {
+        if (c.expected) {
+            EXPECT_EQ(parsed.problem, "") << c.text;
+        } else {
             EXPECT_NE(parsed.problem.find(c.problemPart), std::string::npos)
                 << c.text << ": " << parsed.problem;
         }
     }
+}
+
+// The local date and time is written as if it were UTC. The rows sit on the first and last minutes
+// of the skipped and the repeated hour, and on the minutes just outside them.
+TEST(AwakeEndTexts, ConvertsLocalMomentsAtTheEdgesOfDaylightSaving) {
+    fakes::FakeClock clock;
+    clock.zone = berlin;
+    struct Case {
+        const char* what;
+        sys_seconds local;
+        TimePoint expected;
+    };
+    const sys_days winterDay = 2026y / January / 15;
+    const sys_days springChange = 2026y / March / 29;
+    const sys_days autumnChange = 2026y / October / 25;
+    const Case cases[] = {
+        {"winter", winterDay + 10h, utc(winterDay, 9h)},
+        {"before the skip", springChange + 1h + 59min, utc(springChange, 59min)},
+        {"first skipped minute", springChange + 2h, utc(springChange, 1h)},
+        {"last skipped minute", springChange + 2h + 59min, utc(springChange, 1h + 59min)},
+        {"after the skip", springChange + 3h, utc(springChange, 1h)},
+        {"before the repeat", autumnChange + 1h + 59min,
+         utc(autumnChange - days(1), 23h + 59min)},
+        {"first repeated minute", autumnChange + 2h, utc(autumnChange, 0h)},
+        {"last repeated minute", autumnChange + 2h + 59min, utc(autumnChange, 59min)},
+        {"after the repeat", autumnChange + 3h, utc(autumnChange, 2h)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AwakeEndTexts::fromLocal(c.local, clock), c.expected) << c.what;
+    }
+    // Behind UTC, a local evening belongs to the next UTC day.
+    clock.zone = buenosAires;
+    EXPECT_EQ(AwakeEndTexts::fromLocal(winterDay + 22h, clock), utc(winterDay + days(1), 1h));
 }
 
 // Now is 08:00 UTC on 1 July, which is 10:00 local at +2 h. 16:00 UTC reads as 18:00 local without
@@ -160,6 +210,16 @@
         "до 1:05");
     EXPECT_EQ(AwakeEndTexts::subtitle(AwakeEnd::atTime(utc(2026y / July / 3, 16h)), now, clock),
               "до 03.07 18:00");
+    // 23 hours ahead is within the coming day, 25 hours ahead is not.
+    EXPECT_EQ(AwakeEndTexts::subtitle(AwakeEnd::atTime(now + 23h), now, clock), "до 9:00");
+    EXPECT_EQ(AwakeEndTexts::subtitle(AwakeEnd::atTime(now + 25h), now, clock), "до 02.07 11:00");
+    // Behind UTC the date shown is the local one: 01:00 UTC on 4 July is still the 3rd there.
+    fakes::FakeClock western;
+    western.zone = buenosAires;
+    EXPECT_EQ(AwakeEndTexts::subtitle(AwakeEnd::atTime(utc(2026y / July / 1, 20h)), now, western),
+              "до 17:00");
+    EXPECT_EQ(AwakeEndTexts::subtitle(AwakeEnd::atTime(utc(2026y / July / 4, 1h)), now, western),
+              "до 03.07 22:00");
     // A process-bound end is described by its name; the pid does not appear in the text.
     EXPECT_EQ(
         AwakeEndTexts::subtitle(AwakeEnd::whileRunning({.pid = 42, .name = "make"}), now, clock),
